PNGCodec::compress accepts an image with more than four channels: it logs the caller error and writes the image as RGB. The pixels of that RGB file are wrong, though. From the second pixel of a row on, colours are taken from the wrong samples, so the picture comes out stretched and miscoloured. Someone opening such a file to find out what went wrong is misled by it. Each written pixel should carry the first three samples of the matching image pixel. The log line stays, and images with one to four channels are encoded as before.

For a channel count outside 1 to 4, run_write takes the default branch of its switch: QM_ASSERT(false) logs a FATAL line, execution goes on, and color_type becomes PNG_COLOR_TYPE_RGB. Counts below 1 never get that far, because compress throws for them first. So the default branch serves images with five or more channels, and its evident intent is still to produce an RGB file.

The fault lies in the rows. compress fills state.rows with pointers straight into the image, whatever its channel count. With PNG_COLOR_TYPE_RGB and 8-bit samples, libpng reads three bytes per pixel from each row, one pixel right after the other. In a five-channel image the second pixel starts at sample 5, but libpng takes it from sample 3. The error grows with x, and the last samples of each row are never used.

Take an image of 2 x 1 pixels with five channels and the samples 10, 20, 30, 40, 50, 60, 70, 80, 90, 100. Today the file holds the pixels (10, 20, 30) and (40, 50, 60), and the second one mixes the two source pixels. With the new code it holds (10, 20, 30) and (60, 70, 80). For a row of three pixels with six channels and the samples 1 to 18, today's file has (1, 2, 3), (4, 5, 6), (7, 8, 9), while the new one has (1, 2, 3), (7, 8, 9), (13, 14, 15).

The fix is to give libpng rows that really are RGB. A small helper, pack_rgb, copies the first three samples of every pixel into a three-channel image with alignment 1, and compress points state.rows at that copy when the count is above 4. The copy belongs to WriteState, next to the row pointers. It therefore outlives run_write, and it is released on every way out, including the path where the error handler jumps back to setjmp. The packing happens in compress before run_write is entered, so an allocation failure there is an ordinary C++ exception.

I considered throwing for more than four channels, as compress does for fewer than one. That would take away a file that callers get today, and the default branch plainly chooses to log and carry on. A libpng write transform does not fit either: png_set_filler can drop one extra sample per pixel, not two or more. Packing one row at a time and calling png_write_row would need less memory, but it would split the writing into two paths for a case that is a caller error anyway. A temporary copy of the whole image is acceptable there.

run_write still receives the original image, not the packed one. That matters because its switch looks at image.channels(): if it saw three channels, the FATAL line would disappear and the caller error would go unnoticed. Width and height are the same for both images, so the IHDR values are unaffected. The first buffer size is also still computed from the original channel count. For these images it can be larger than necessary, which is harmless. For one to four channels the source of the rows is the image itself, without a copy, so that output does not change.

The comment above the channel check says that rows are handed to the library as they are. That no longer holds for larger counts, so I correct it, and I add a short comment in the default branch saying what the rows contain by then. The preview tools for PDF and ray tracing both call compress. They probably pass three or four channels and would notice nothing.

A test should encode a five-channel image at least two pixels wide, decode the result, and expect three channels with the first three samples of each source pixel. A width of one proves nothing, since the first pixel of a row is already right today. A second row, together with a source alignment that pads the rows, would also pin down that each row starts at its own stride. A four-channel round trip next to it guards the direct path.

@@ -126,11 +126,30 @@
   PngBuffer buffer;
   ErrorRecord error;
   std::vector<png_bytep> rows;
+  Image<unsigned char> rgb;  // what rows point into when the image has over 4 channels
   ~WriteState() {
     png_destroy_write_struct(&png, &info);
     base::free(buffer.data);
   }
 };
+
+// Makes rgb a 3-channel image of the same size that holds the first three
+// samples of every pixel of image, which has at least that many channels.
+void pack_rgb(const Image<unsigned char>& image, Image<unsigned char>* rgb) {
+  rgb->reset(image.width(), image.height(), 3, 1);
+  const int channels = image.channels();
+  for (int y = 0; y < image.height(); ++y) {
+    const unsigned char* src = image.row(y);
+    unsigned char* dst = rgb->row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      src += channels;
+      dst += 3;
+    }
+  }
+}
 
 bool run_write(WriteState* s, const Image<unsigned char>& image) {
   if (setjmp(png_jmpbuf(s->png))) return false;
@@ -151,6 +170,8 @@
       color_type = PNG_COLOR_TYPE_RGBA;
       break;
     default:
+      // A caller error, but still written: s->rows already point at a packed
+      // copy of the first three channels.
       QM_ASSERT(false);
       color_type = PNG_COLOR_TYPE_RGB;
       break;
@@ -215,8 +236,8 @@
 void PNGCodec::compress(const Image<unsigned char>& image, unsigned char** out, size_t* out_len) {
   *out = nullptr;
   *out_len = 0;
-  // Rows are handed to the library as they are; a count below 1 would make it
-  // read RGB samples the image does not have.
+  // Rows of up to 4 channels are handed to the library as they are, those of
+  // more are cut down to RGB. A count below 1 has no samples to write at all.
   if (image.channels() < 1) {
     throw std::runtime_error("PNG encoding failed: an image without channels");
   }
@@ -226,8 +247,13 @@
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) throw std::runtime_error("PNG encoding failed: out of memory");
   state.rows.resize(static_cast<size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    state.rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.row(y));
+  // The library steps 3 samples per RGB pixel, so wider pixels must be packed
+  // first. run_write still gets the image itself and reports its channel count.
+  const bool too_many_channels = image.channels() > 4;
+  if (too_many_channels) pack_rgb(image, &state.rgb);
+  const Image<unsigned char>& source = too_many_channels ? state.rgb : image;
+  for (int y = 0; y < source.height(); ++y) {
+    state.rows[static_cast<size_t>(y)] = const_cast<png_bytep>(source.row(y));
   }
   state.buffer.length =
       png_codec_internal::initial_capacity(image.width(), image.height(), image.channels());
